The checks on which version directories count as valid look at the yes-or-no answer, or at which version gets picked. They do not look at the reason the store gives for refusing a directory. A refusal without a reason, or a reason given for a valid version, would pass unnoticed in the cases for marker kinds, for choosing the newest version and for finalization. Please have those cases check that a reason is present when the version is refused and absent when it is valid. Also cover a directory that gains and loses its parts over time.

The store answers the validity question through two functions. `is_valid_quarzel` returns a bool, and `invalidity_reason` returns an optional text that, by its header comment, is empty when the version is valid and otherwise says in a few words why the directory is refused. The four expectations at the end of `ValidityMarkerMayBeOfAnyKind` ask only the first function. The loop at the end of the newest-version test asks only `check_local_quarzel`. The finalization loop looks at the marker file and the permission bits. In none of these places does the second function have to agree with the first.

That matters because the two answers can drift apart without any of these checks noticing. Take version 1.3 in the marker test. Today `is_valid_quarzel("1.3", dl)` has to be false, and that is all. If `invalidity_reason("1.3", dl)` returned `std::nullopt` at the same time, the test would still pass, although anyone relying on the reason would take the version for valid. With the new check, `reason.has_value()` is compared with `!valid`, which is true for 1.3, so a missing reason fails. For 1.1 the expected value is the opposite: a reason of any wording fails, and the message prints that wording.

I want one place that states the rule, so I put a helper in the fixture, `expect_validity`, which takes a name and the expected verdict. The alternative is to write a second expectation beside every existing one, but that repeats the negation each time and makes it easy to add a case that checks only half. The cost of a helper is that a failure reports the helper's line, so it opens with `SCOPED_TRACE(name)`, which keeps the version name in the output. Its expectations are non-fatal, so one wrong version does not hide the next.

I deliberately leave the wording of the reason open. The header promises a few words and no particular text, so comparing whole messages would tie these cases to phrasing that nobody has committed to here. An empty string is another matter, because it counts as a value but explains nothing. The helper therefore also requires that the reason is not `""`. That comparison holds for `std::nullopt` too, so it needs no branch for the valid case.

In the newest-version test I add the check for the refused directories 1.11, 1.12, 1.14, 1.15 and 1.16, and for 1.9 and 1.10 as valid ones. The existing loop over eight names stays as it is. Of those eight I leave out 1.10.0 and 2, because the missing-directory case is already covered by 1.4 in the marker test. I also leave out 1.13, which is a plain file, because the header describes the reason in terms of a version directory and I would rather not rest an expectation on something it does not spell out.

The marker test keeps its four verdicts, true for 1.1 and 1.2 and false for 1.3 and 1.4, now asked through the helper. Nothing is loosened there, since the helper makes the same `is_valid_quarzel` comparison first. In the finalization loop the directory is created with `EXECUTABLE` only, so it has no marker and must be refused with a reason. After `mark_extracted_version_valid` it must be valid without one. Checking on both sides of the call shows that this step is what changes the verdict.

The remaining gap is one directory whose state changes. The new test starts 1.2.3 empty, gives it the marker, then the client, and finally removes the marker. The expected verdicts are false, false, true and false. This pins down that the reason disappears once the last part is there and comes back when a part is lost, so neither answer may be remembered from an earlier call. A complete 1.2.4 beside it then shows that a valid neighbour does not change the verdict on 1.2.3.

The new test uses no symbolic links and does not depend on a client lacking execute bits, so it needs no skip on Windows. No other file has to change, because `invalidity_reason` is already declared in the store's header.

@@ -98,6 +98,18 @@
 
   // Does not follow links, so a link counts as present even when its target is gone.
   bool present(const std::string& name) const { return fs::exists(fs::symlink_status(dl / name)); }
+
+  // Checks both answers about a version: whether it is valid, and that a reason is given exactly
+  // when it is not.
+  void expect_validity(const std::string& name, bool valid) const
+  {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(is_valid_quarzel(name, dl), valid);
+    const std::optional<std::string> reason = invalidity_reason(name, dl);
+    EXPECT_EQ(reason.has_value(), !valid) << reason.value_or("no reason given");
+    // The wording is left open, but an empty text would explain nothing.
+    EXPECT_NE(reason, "");
+  }
 
   std::string deleting_line(const std::string& name) const
   {
@@ -177,6 +189,14 @@
   for (const std::string name : {"1.11", "1.12", "1.13", "1.14", "1.15", "1.16", "1.10.0", "2"}) {
     EXPECT_EQ(check_local_quarzel(name, dl), std::nullopt) << name;
   }
+  // Each directory that was passed over has a reason, whichever part it lacks; the others have
+  // none.
+  for (const std::string name : {"1.11", "1.12", "1.14", "1.15", "1.16"}) {
+    expect_validity(name, false);
+  }
+  for (const std::string name : {"1.9", "1.10"}) {
+    expect_validity(name, true);
+  }
 }
 
 TEST_F(VersionStore, ValidityMarkerMayBeOfAnyKind)
@@ -193,10 +213,28 @@
   make_version("1.3", EXECUTABLE);
   fs::create_symlink(dl / "nowhere", dl / "1.3" / "ok");
 
-  EXPECT_TRUE(is_valid_quarzel("1.1", dl));
-  EXPECT_TRUE(is_valid_quarzel("1.2", dl));
-  EXPECT_FALSE(is_valid_quarzel("1.3", dl));
-  EXPECT_FALSE(is_valid_quarzel("1.4", dl));
+  expect_validity("1.1", true);
+  expect_validity("1.2", true);
+  expect_validity("1.3", false);
+  expect_validity("1.4", false);
+}
+
+// Both answers follow the directory as it is at the time of the call.
+TEST_F(VersionStore, AReasonIsGivenWhileAPartIsMissing)
+{
+  make_version("1.2.3", EMPTY);
+  expect_validity("1.2.3", false);
+  make_version("1.2.3", MARKER);
+  expect_validity("1.2.3", false);
+  make_version("1.2.3", EXECUTABLE); // joins the marker made before
+  expect_validity("1.2.3", true);
+  fs::remove(dl / "1.2.3" / "ok");
+  expect_validity("1.2.3", false);
+
+  // A complete neighbour changes nothing for it.
+  make_version("1.2.4", INSTALLED);
+  expect_validity("1.2.4", true);
+  expect_validity("1.2.3", false);
 }
 
 TEST_F(VersionStore, EqualVersionsKeepTheListingOrder)
@@ -580,7 +618,9 @@
     SCOPED_TRACE(name);
     const fs::path dir = make_version(name, EXECUTABLE);
     fs::permissions(dir / QUARZEL_EXECUTABLE, c.before, fs::perm_options::replace);
+    expect_validity(name, false); // no marker yet
     mark_extracted_version_valid(name, dl);
+    expect_validity(name, true);
     EXPECT_TRUE(fs::is_regular_file(dir / "ok"));
     EXPECT_EQ(fs::file_size(dir / "ok"), 0U);
 #ifndef _WIN32 // Windows files have no execute bits: only the read-only flag
